The XPRESS decoder tests cannot tell whether a match copies from the right place. In HandBuiltChunks, the only literal is 'A', so every successful row expects a run of 'A', and a wrong distance still produces the expected text. The codes in those chunks are also just one bit long, so longer codes go untested. Please add cases where the copied bytes depend on the distance, including a long match and a distance with several offset bits. Also cover literals with codes of 1 to 15 bits, and a bit pattern that belongs to no symbol. The existing cases should stay as they are.

The chunk builder behind HandBuiltChunks knows one shape of code. It gives 'A' a length of 1 and, when matchSymbol is not zero, gives that symbol a length of 1 as well. Canonically, 'A' becomes "0" and the match symbol becomes "1". That is compact and easy to read, but it means the only literal a chunk can contain is 'A'.

The consequence shows in the row named "offset bits after the symbol". Its bits 0010 decode as 'A', 'A', the match symbol and one offset bit of 0, which means distance 2 and length 3. The expected output is "AAAAA". A decoder that ignored the offset bit and copied from distance 1 would write the same five bytes and pass. The row proves that the match is accepted and that its length does not overrun the chunk, but it says nothing about where the copy reads from. The long-length rows have the same blind spot, although there a single byte precedes the match, so only distance 1 can succeed.

The cure is a second literal. With 'A' at 1 bit and both 'B' and the match symbol at 2 bits, the canonical codes are "0", "10" and "11", because ties in length go to the lower symbol and 'B' lies below 256. The bits 010110 then read as 'A', 'B', the match symbol and an offset bit of 0. For distance 2 the output must be "ABABA", while a copy from distance 1 would give "ABBBB". The second string is exactly what the distance 1 row expects from 01011, so the two rows tell the two distances apart.

I could add another special parameter to the builder for 'B', but the length limit on codes raises a second need that such a flag would not serve. The Huffman table resolves codes of at most 11 bits in its direct table and sends longer ones through a second lookup, and one-bit codes never reach that path. So I prefer a builder that takes a list of symbols with their code lengths. The present Chunk keeps its signature and passes its fixed code on to that builder, which leaves the calls in the current rows untouched. A second thin wrapper supplies the code with two literals.

The packing of the lengths has to stay the same: two symbols share a byte, the odd one in the high four bits. 'A' is 65, so its length lands in the high half of byte 32, and 'B' is 66, so its length goes into the low half of byte 33. The builder combines each length with what the byte already holds, so neighbouring symbols do not overwrite each other. This matters for the long-code case, where fifteen consecutive letters all have lengths.

For distances with more than one offset bit, the order of those bits matters too. I use offset bits 2 with the value 01, which means 4 + 1 = 5, after the six literals "ABBABA". The match copies "BBA", so the whole chunk is "ABBABABBA". If the two bits were read in reverse, the distance would be 6 and the copy would be "ABB". Both distances fit within the six bytes already written, so only the output can show the mistake, and it does.

The long match combines a length byte with a distance above 1. A length byte of 2 gives 2 + 15 + 3 = 20 bytes, and with the two literals that makes 22 bytes of alternating 'A' and 'B'. The raw byte has to sit where the reader takes it, which is after the two words it holds from the start. That placement is only right while the leading bits fit in the first word, so the general builder's comment states the limit of 16 bits. The new match rows use 13 bits at most, so they all stay within it.

For code lengths, the letters 'A' to 'O' get lengths 1 to 15, which makes each code a run of ones followed by a zero. I decode one chunk per letter and ask for two bytes. The zero padding after the code must decode as 'A', so the second byte confirms that none of the code's ones was left unconsumed. For 'O', the bits are fourteen ones and a zero, and the output must be "OA". A decoder that consumed two bits too few would not resume cleanly there.

That code leaves fifteen ones unassigned. An incomplete code is acceptable in itself, but a symbol without a code must fail the chunk, so the same test pins down that case with a one-byte output. Each expectation follows from the format rules the decoder already states, so I expect the decoder itself to need no change.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// A chunk whose code gives literal 'A' the code "0" and the match symbol
-// 256 + (offset bits << 4 | length code) the code "1".
-std::vector<uint8_t> Chunk(uint32_t matchSymbol, uint32_t firstBits, int bitCount,
-                           const std::vector<uint8_t>& rawBytes) {
+struct CodeLength {
+    uint32_t symbol;
+    uint8_t bits;
+};
+
+// A chunk with the canonical code of these lengths (shorter codes first, then
+// lower symbols). Where raw bytes follow, bitCount must be at most 16.
+std::vector<uint8_t> ChunkWithCode(const std::vector<CodeLength>& code, uint32_t firstBits, int bitCount,
+                                   const std::vector<uint8_t>& rawBytes) {
     std::vector<uint8_t> chunk(256, 0);
-    auto setLength = [&](uint32_t symbol, uint8_t length) {
-        chunk[symbol / 2] = static_cast<uint8_t>(chunk[symbol / 2] | (symbol & 1 ? length << 4 : length));
-    };
-    setLength('A', 1);
-    if (matchSymbol != 0) setLength(matchSymbol, 1);
+    for (const CodeLength& entry : code) {
+        uint8_t& packed = chunk[entry.symbol / 2];
+        packed = static_cast<uint8_t>(packed | (entry.symbol & 1 ? entry.bits << 4 : entry.bits));
+    }
     qvtest::WordBitWriter bits;
     bits.Put(firstBits, bitCount);
     bits.Align();
@@ -27,6 +31,22 @@
     chunk.insert(chunk.end(), stream.begin(), stream.end());
     chunk.insert(chunk.end(), rawBytes.begin(), rawBytes.end());
     return chunk;
+}
+
+// A chunk whose code gives literal 'A' the code "0" and the match symbol
+// 256 + (offset bits << 4 | length code) the code "1".
+std::vector<uint8_t> Chunk(uint32_t matchSymbol, uint32_t firstBits, int bitCount,
+                           const std::vector<uint8_t>& rawBytes) {
+    std::vector<CodeLength> code = {{'A', 1}};
+    if (matchSymbol != 0) code.push_back({matchSymbol, 1});
+    return ChunkWithCode(code, firstBits, bitCount, rawBytes);
+}
+
+// The same with 'A' as "0", 'B' as "10" and the match symbol as "11", so that
+// the bytes a match copies tell its distance.
+std::vector<uint8_t> TwoLiteralChunk(uint32_t matchSymbol, uint32_t firstBits, int bitCount,
+                                     const std::vector<uint8_t>& rawBytes) {
+    return ChunkWithCode({{'A', 1}, {'B', 2}, {matchSymbol, 2}}, firstBits, bitCount, rawBytes);
 }
 
 struct Row {
@@ -40,11 +60,18 @@
 TEST(XpressDecoder, HandBuiltChunks) {
     const uint32_t len15 = 256 + 15;          // offset bits 0, length code 15
     const uint32_t offset2 = 256 + (1 << 4);  // offset bits 1, length code 0
+    const uint32_t offset4 = 256 + (2 << 4);  // offset bits 2, length code 0
+    const uint32_t offset2Len15 = offset2 + 15;
     const Row rows[] = {
         {"literal then long length 15, 255, 0x0100 = 259", Chunk(len15, 0b01, 2, {0xFF, 0x00, 0x01}), 260, true,
          std::string(260, 'A')},
         {"length byte 10 gives 10 + 15 + 3", Chunk(len15, 0b01, 2, {10}), 29, true, std::string(29, 'A')},
         {"offset bits after the symbol", Chunk(offset2, 0b0010, 4, {}), 5, true, "AAAAA"},
+        {"copy from distance 1", TwoLiteralChunk(256, 0b01011, 5, {}), 5, true, "ABBBB"},
+        {"copy from distance 2", TwoLiteralChunk(offset2, 0b010110, 6, {}), 5, true, "ABABA"},
+        {"offset bits 01 give distance 5", TwoLiteralChunk(offset4, 0b0101001001101, 13, {}), 9, true, "ABBABABBA"},
+        {"20 bytes from distance 2", TwoLiteralChunk(offset2Len15, 0b010110, 6, {2}), 22, true,
+         "ABABABABABABABABABABAB"},
         {"a match at the chunk's start", Chunk(len15, 0b1, 1, {0xFF, 0x00, 0x01}), 259, false, ""},
         {"distance before the first byte", Chunk(offset2, 0b0011, 4, {}), 5, false, ""},
         {"match past the chunk's end", Chunk(len15, 0b01, 2, {0xFF, 0x00, 0x01}), 200, false, ""},
@@ -63,6 +90,23 @@
     }
 }
 
+// 'A' + i has a code of i + 1 bits, i ones and a zero; the zeros after it
+// decode as 'A'. Fifteen ones are no symbol's code.
+TEST(XpressDecoder, CodesOfEveryLength) {
+    std::vector<CodeLength> code;
+    for (uint32_t i = 0; i < 15; ++i) code.push_back({'A' + i, static_cast<uint8_t>(i + 1)});
+    for (int i = 0; i < 15; ++i) {
+        const std::vector<uint8_t> chunk = ChunkWithCode(code, ((1u << i) - 1) << 1, i + 1, {});
+        const std::string expected = {static_cast<char>('A' + i), 'A'};
+        std::vector<uint8_t> out(2);
+        EXPECT_TRUE(codecs::DecodeXpressChunk(chunk, out)) << i + 1 << " bits";
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << i + 1 << " bits";
+    }
+    const std::vector<uint8_t> unused = ChunkWithCode(code, 0x7FFF, 15, {});
+    std::vector<uint8_t> out(1);
+    EXPECT_FALSE(codecs::DecodeXpressChunk(unused, out));
+}
+
 // A stream that needs more bits than the chunk holds fails rather than
 // decoding the zeros past its end.
 TEST(XpressDecoder, RunningOutOfBitsFails) {
